The algorithm registry states the same rule in several places. The case-insensitive name search is written once for registration and once for lookup, each adapter method that runs a module procedure repeats the same missing-procedure test, and the two registration paths repeat their tracing and adapter building. A correction to one copy can easily miss the others, and then registration and lookup could disagree about which names are taken. Please remove this repetition so that each rule is stated once. Results, trace lines, locking and the public functions must stay exactly as they are.

The name search exists twice. The registry's `Add` loops over `List.FItems` and compares each `item->Name()` with `SameText` to decide whether a name is taken, and `TKsAlgoList::Find` runs the same loop to decide which adapter to hand out. The two must agree: if they ever differ, for example in how they treat case, a registration could accept a name that lookup then resolves to an older adapter. Today nothing ties them together except that both loops happen to be written alike.

`Add` cannot simply call `List.Find(Name)`. `Add` holds `List.FLock` exclusively across the search and the append, and `Find` takes the same lock shared. `FLock` is a `std::shared_mutex`, so a thread that already owns it must not lock it again; that is undefined behaviour and in practice most likely a deadlock. The shared part therefore has to be a search that takes no lock and leaves locking to its caller.

I put that search in a free function, `FindByName`, in the anonymous namespace. It takes the vector of adapters and the name, and returns the first match or null. It has to receive the vector rather than the list, because `FItems` is private to `TKsAlgoList` and only the list itself and `TKsAlgoRegistry` may reach it. Both callers have that access and can pass `FItems` on. The function's comment says that the caller holds the lock, since nothing in the signature can enforce it.

The registration side has a second repetition. `AddCompress` and `AddEncrypt` each write a trace line, then call `Add` with a lambda whose only job is to delay `std::make_unique` until the name has passed the checks. The two lambdas differ in the adapter type and the procedures they capture. `TraceRegistryCall` adds another layer that only forwards its argument to `TraceCall`, so a reader follows one more name and learns nothing from it.

A template on the adapter type covers this without lambdas. `Add` takes the adapter type as an explicit template argument and the procedures as a parameter pack, and it calls `std::make_unique<Algo>(Name, Procedures...)` at the point where it called `Make()`. The delay that the lambda gave is preserved, because function pointers cost nothing to pass and the adapter is still constructed only after both checks. `AddCompress` and `AddEncrypt` become one statement each, and `TraceRegistryCall` goes away.

The trace line moves into `Add`, so its position matters. It has to come first, before the null test on `Name`, because a rejected registration must still leave its line in the trace. The routine names `RegisterInternalCompressModule` and `RegisterInternalEncryptModule` are passed in as text and stay as they are. I keep the comment about rejected registrations beside the `TraceCall`, since that is the statement whose order it explains.

Take registering "Deflate" when "deflate" is already in the compression list. At present `AddCompress` traces "RegisterInternalCompressModule", `Add` passes the null test, takes the exclusive lock, finds that `SameText` matches "deflate" and returns false. With the shared search, `Add` traces the same text, takes the same lock, gets the existing adapter back from `FindByName`, sees that it is not null and returns false. No adapter is built in either case. With a null name both versions trace and return false before the lock is taken, and before a `std::string_view` is made from the null pointer, which would be invalid.

The adapter methods carry a third repetition. `Compress`, `Decompress`, `Encrypt` and `Decrypt` each test their procedure pointer against null and then call it with the workspace, the block and the size, and some pass a further argument. `CallModule` can hold that rule once. A null procedure gives false without touching `Block` or `Size`, and anything else gives the procedure's own result. The explanation of the untouched arguments now stands next to `Compress` alone, although it is equally true of the other three methods, so it fits better on the shared helper.

The further arguments are a `size_t` limit for `Decompress` and a `const std::string&` pass phrase for the two cipher calls. I take them as a pack of const references, so the pass phrase is handed through without being copied. That matters because a by-value pack would allocate a copy of the pass phrase for every block and leave one more copy of it in memory. `Work`, `Block` and `Size` stay non-const references, since the procedures change them.

An example shows that the result is unchanged. For an encryption adapter registered with a null decrypt procedure, `Decrypt` now evaluates `FDecrypt != nullptr`, gets false and returns false with `Size` still at, say, 4096. Under `CallModule` the same comparison is made on `Procedure`, the call is short-circuited and `Size` is still 4096. When the procedure is present, it receives the same references in the same order.

The typed lookups are the last awkward part. `FindCompressAlgo` knows which list it wants, yet it passes `TKsAlgoKind::Compression` to `FindAlgo`, whose switch turns the constant back into that list, and then casts the result down. `FindEncryptAlgo` does the same for encryption. The casts are only safe because of what `AddCompress` and `AddEncrypt` put into the lists, but they sit far from those members.

I move the casts into the registry as `FindCompress` and `FindEncrypt`, right beside the members that make them safe. The public typed functions call those directly, and `FindAlgo` uses them too, relying on the implicit conversion back to `TKsAlgoAdapter`. `FindAlgo` still fetches `Instance()` before its switch, so even a kind outside the enumerators fills the registry first and then gets null, as now. A failed lookup stays null through the cast.

Exceptions and lifetimes need no new handling. If building the adapter or growing the vector throws, the exception leaves `Add` with the guard releasing the lock, exactly as it did with the lambda. The pointer that `FindByName` returns points to an adapter held by a `std::unique_ptr`, so it stays valid when the vector grows after `Find` has dropped its shared lock. `Add` uses it only for a null test while it still holds the exclusive lock.

No caller has to change, because the signatures of the public functions and adapter methods stay the same. The current tests already pin down the important cases: a null name and a second "Deflate" are refused, and `FindAlgoByName` with "RC6" gives the same adapter as `FindAlgo` with "rc6". If I were to add a check, it would compare `FindEncryptAlgo` with `FindAlgo` for one name and expect the same pointer. Another useful check would be that an adapter without a procedure answers false and leaves the size alone.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The debug trace's "+ Called" line of a registration.
-void TraceRegistryCall(const char* Routine)
-{
-    TraceCall(Routine);
+// The first adapter in Items whose name equals Name without regard to case, else null. Takes no
+// lock: the caller holds the one that guards Items, shared or exclusive, during the search.
+const TKsAlgoAdapter* FindByName(const std::vector<std::unique_ptr<TKsAlgoAdapter>>& Items, std::string_view Name)
+{
+    for (const auto& item : Items) {
+        if (SameText(item->Name(), Name)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The result of a module's procedure. Without a procedure the result is false, and Block and
+// Size stay untouched.
+template <typename Proc, typename... Extra>
+bool CallModule(Proc Procedure, TKsModuleWorkspace& Work, TKsBlockBuffer& Block, size_t& Size, const Extra&... More)
+{
+    return Procedure != nullptr && Procedure(Work, Block, Size, More...);
 }
 
 } // namespace
@@ -38,20 +52,28 @@
 
     bool AddCompress(const char* Name, TKsCompressProc Compress, TKsDecompressProc Decompress, TKsStoredBoundProc Bound)
     {
-        // Traced before the checks in Add, so a rejected registration leaves a trace line too.
-        TraceRegistryCall("RegisterInternalCompressModule");
-        return Add(FCompress, Name,
-                   [&] { return std::make_unique<TKsCompressAlgo>(Name, Compress, Decompress, Bound); });
+        return Add<TKsCompressAlgo>(FCompress, "RegisterInternalCompressModule", Name, Compress, Decompress, Bound);
     }
 
     bool AddEncrypt(const char* Name, TKsCipherProc Encrypt, TKsCipherProc Decrypt)
     {
-        TraceRegistryCall("RegisterInternalEncryptModule");
-        return Add(FEncrypt, Name, [&] { return std::make_unique<TKsEncryptAlgo>(Name, Encrypt, Decrypt); });
+        return Add<TKsEncryptAlgo>(FEncrypt, "RegisterInternalEncryptModule", Name, Encrypt, Decrypt);
     }
 
     const TKsAlgoList& Compress() const { return FCompress; }
     const TKsAlgoList& Encrypt() const { return FEncrypt; }
+
+    // The downcasts hold because AddCompress and AddEncrypt, the only ways into the two lists,
+    // create nothing but the type of their list; a null from a failed lookup stays null.
+    const TKsCompressAlgo* FindCompress(std::string_view Name) const
+    {
+        return static_cast<const TKsCompressAlgo*>(FCompress.Find(Name));
+    }
+
+    const TKsEncryptAlgo* FindEncrypt(std::string_view Name) const
+    {
+        return static_cast<const TKsEncryptAlgo*>(FEncrypt.Find(Name));
+    }
 
 private:
     TKsAlgoRegistry()
@@ -66,24 +88,25 @@
         }
     }
 
-    // Make runs only once the name has passed both checks, so a rejected registration builds no
-    // adapter. The first holder of a name keeps it: registering "x" twice returns true, then
+    // Writes Routine's "+ Called" line, then adds an Algo made from Name and Procedures to List.
+    // The adapter is built only once the name has passed both checks, so a rejected registration
+    // builds none. The first holder of a name keeps it: registering "x" twice returns true, then
     // false.
-    template <typename Maker>
-    static bool Add(TKsAlgoList& List, const char* Name, Maker&& Make)
-    {
+    template <typename Algo, typename... Procs>
+    static bool Add(TKsAlgoList& List, const char* Routine, const char* Name, Procs... Procedures)
+    {
+        // Traced before the checks, so a rejected registration leaves a trace line too.
+        TraceCall(Routine);
         if (Name == nullptr) {
             return false;
         }
         // One exclusive lock spans the search and the append; otherwise two threads could both
         // find a name free and add it twice.
         std::unique_lock guard(List.FLock);
-        for (const auto& item : List.FItems) {
-            if (SameText(item->Name(), Name)) {
-                return false;
-            }
-        }
-        List.FItems.push_back(Make());
+        if (FindByName(List.FItems, Name) != nullptr) {
+            return false;
+        }
+        List.FItems.push_back(std::make_unique<Algo>(Name, Procedures...));
         return true;
     }
 
@@ -93,13 +116,12 @@
 
 bool TKsCompressAlgo::Compress(TKsModuleWorkspace& Work, TKsBlockBuffer& Block, size_t& Size) const
 {
-    // Without a procedure the result is false, and Block and Size stay untouched.
-    return FCompress != nullptr && FCompress(Work, Block, Size);
+    return CallModule(FCompress, Work, Block, Size);
 }
 
 bool TKsCompressAlgo::Decompress(TKsModuleWorkspace& Work, TKsBlockBuffer& Block, size_t& Size, size_t Limit) const
 {
-    return FDecompress != nullptr && FDecompress(Work, Block, Size, Limit);
+    return CallModule(FDecompress, Work, Block, Size, Limit);
 }
 
 size_t TKsCompressAlgo::MaxStoredSize(size_t PlainSize) const
@@ -111,13 +133,13 @@
 bool TKsEncryptAlgo::Encrypt(TKsModuleWorkspace& Work, TKsBlockBuffer& Block, size_t& Size,
                              const std::string& PassPhrase) const
 {
-    return FEncrypt != nullptr && FEncrypt(Work, Block, Size, PassPhrase);
+    return CallModule(FEncrypt, Work, Block, Size, PassPhrase);
 }
 
 bool TKsEncryptAlgo::Decrypt(TKsModuleWorkspace& Work, TKsBlockBuffer& Block, size_t& Size,
                              const std::string& PassPhrase) const
 {
-    return FDecrypt != nullptr && FDecrypt(Work, Block, Size, PassPhrase);
+    return CallModule(FDecrypt, Work, Block, Size, PassPhrase);
 }
 
 size_t TKsAlgoList::Count() const
@@ -137,12 +159,7 @@
 const TKsAlgoAdapter* TKsAlgoList::Find(std::string_view Name) const
 {
     std::shared_lock guard(FLock);
-    for (const auto& item : FItems) {
-        if (SameText(item->Name(), Name)) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FindByName(FItems, Name);
 }
 
 std::vector<std::string> TKsAlgoList::Names() const
@@ -185,9 +202,9 @@
     TKsAlgoRegistry& registry = TKsAlgoRegistry::Instance();
     switch (Kind) {
     case TKsAlgoKind::Compression:
-        return registry.Compress().Find(Name);
+        return registry.FindCompress(Name);
     case TKsAlgoKind::Encryption:
-        return registry.Encrypt().Find(Name);
+        return registry.FindEncrypt(Name);
     }
     return nullptr;
 }
@@ -199,12 +216,10 @@
 
 const TKsCompressAlgo* FindCompressAlgo(std::string_view Name)
 {
-    // The downcast holds because AddCompress, the only way into this list here, creates nothing
-    // but TKsCompressAlgo; a null from a failed lookup stays null.
-    return static_cast<const TKsCompressAlgo*>(FindAlgo(TKsAlgoKind::Compression, Name));
+    return TKsAlgoRegistry::Instance().FindCompress(Name);
 }
 
 const TKsEncryptAlgo* FindEncryptAlgo(std::string_view Name)
 {
-    return static_cast<const TKsEncryptAlgo*>(FindAlgo(TKsAlgoKind::Encryption, Name));
-}
+    return TKsAlgoRegistry::Instance().FindEncrypt(Name);
+}
